A cursor theme that changes only a few cursors has to repeat every other cursor in its own document, or scripts have to load two documents in turn, which creates window cursors that are replaced at once and shows the first document's default in between. Let a cursor document name another document in a top-level node `base`, beside `Cursors`, relative to itself. Its own cursors take precedence, the base supplies those it lacks or fails to load, and a base may have a base. Circular or overlong chains must be logged and cut. Documents without `base` load as before.

`loadCursors` resolves one path, parses one document and walks the children of its `Cursors` node. Nothing else in the document is looked at, so a theme has no way to say that it builds on another one. A theme with its own "hand" and nothing more leaves every other name unloaded, unless an earlier load happened to provide it.

The workaround is to call `loadCursors` twice, base first. It gives the right names in the end, but at a price. Each call makes its own window cursors, and the header of `PlatformWindow` says that an id stays valid until terminate, so the base's "hand" is created only to be overwritten in `m_cursors` and then lingers. Each call also ends by showing the cursor found under `kDefaultCursor`, so the base's default is posted to the window before the theme's own. The image files decoded by the first call are decoded again if the second document names them too.

I therefore want the relation stated in the document itself. A top-level node `base` is a natural place, because it sits beside `Cursors` and cannot collide with a cursor name, which is the tag of a child of `Cursors`. A document that has no such node gives a list of exactly its own entries in document order, so it follows the same course as today.

I split the work into reading and making. A helper parses the document and then follows `base` from one document to the next, returning a flat list of entries, each with its node, the path of its document and its position there. `loadCursors` then goes over that list with nearly the same loop body. The path has to travel with the entry because an image name is relative to the document that holds it: a base in another folder must find its images in that folder, not beside the theme.

Parsing the whole chain first has a useful effect on failures. If the base cannot be read, or lacks `Cursors`, the exception leaves before any cursor is made, and the names loaded earlier stay as they were. An entry with a missing "image" or a bad "hot-spot" still throws from inside the loop, so the cursors before it stay loaded, which is what the header promises for markup errors.

The order of the list matters. I could put the outermost base first and let nearer documents overwrite it, which mirrors the two calls. That would still create the cursors that are about to be replaced. With the nearest document first, I can skip a base entry whose name is already loaded, and no window cursor is made for it. The theme's failures also get a sensible fallback: if its "hand" image does not load, the error is logged, the name is not recorded as loaded, and the base's "hand" is tried next.

The skip must not reach within one document. Today, two entries with the same tag in one document both load and the later one wins in `m_cursors`. A plain set of loaded names would reverse that. So `loadedFrom` keeps the path of the document that supplied the name, and an entry is skipped only when that path differs from its own. The paths in a chain are distinct, because a repeated one is refused, so the path is enough to identify the document.

The limit `kMaxCursorsPerDocument` is worded per document, and I keep it so. A running counter over the flat list would refuse cursors of a perfectly small base after a large theme, hence the position counted from 1 within each document. The comparison `position > kMaxCursorsPerDocument` refuses the same entries as `++entries > kMaxCursorsPerDocument` does for a single document. A refused entry of the theme does not hide the base's cursor of that name.

A chain read from files can be circular. If `/themes/dark.zbml` names itself, or its base names it back, the resolved path is already among those read, so the helper logs an error and returns what it has. Comparing paths is not sufficient on its own, since `stdext::resolvePath` does not normalise and I have not checked how far `g_resources.resolvePath` does. A limit of eight documents ends any chain, including a circle spelled differently on each turn. I prefer logging to throwing here, because the documents already read are sound and their cursors are usable.

Take `/themes/dark.zbml` with `base: plain` and one cursor "hand", and `/themes/plain.zbml` with "default" and "hand". Under the present lines `loadCursors("/themes/dark")` loads "hand" alone, and `getCursorId("default")` gives -1 if nothing loaded it before. Under the new lines the list is dark's "hand", then plain's "default" and "hand". The first two become cursors, the third is skipped because `loadedFrom` holds `/themes/dark.zbml` for "hand", and the default is shown once at the end.

The skipped entry is dropped before its "hot-spot" is read, so a mistake in a base entry that the theme replaces goes unnoticed in that load. I accept this, since loading the base on its own still reports it. `decoded` now spans the whole chain, so a theme that reuses a base image with another hot spot does not decode the file twice, as long as both spell the resolved path alike.

The existing callers pass a plain name, a path without extension or one with it, and the first path still goes through `guessFilePath` and `resolvePath` in the same order. Tests should pin down the example above with the number of cursors the window creates, a theme whose image fails and falls back to the base, a base in another folder with relative images, a document naming itself, and a chain longer than eight. One more should check that a missing base throws and leaves the earlier ids untouched.

@@ -3,6 +3,9 @@
  * map through addLoadedCursor(); a push looks the name up, shows the cursor and stacks its id; a
  * pop removes one entry and shows what is then on top. The stack holds ids, not names, so an entry
  * keeps the cursor it was pushed with even if the name is loaded again.
+ *
+ * A cursor document may build on another one, which it names in a top-level node "base" beside
+ * "Cursors", relative to itself. Its own cursors go first; the base adds the names still missing.
  */
 #include "mouse.h"
 
@@ -15,6 +18,57 @@
 #include <framework/window/platformwindow.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Ends every chain of bases, even a circle that spells its paths differently on each turn.
+constexpr size_t kMaxDocumentsPerLoad = 8;
+
+struct CursorEntry
+{
+    ZBMLNodePtr cursor;
+    // The document that holds the cursor; its image is relative to it.
+    std::string path;
+    // Counted from 1 within that document.
+    int position;
+};
+
+std::string findCursorDocument(const std::string& file)
+{
+    // Resolved, so that a document in the script's own folder, named without
+    // one, still gives its images and its base a folder to be relative to.
+    return g_resources.resolvePath(g_resources.guessFilePath(file, "zbml"));
+}
+
+// The cursors of the document, then those of its base, and so on. All documents are parsed before
+// any cursor is made, so a base that cannot be read leaves the loaded cursors as they were.
+std::vector<CursorEntry> readCursorEntries(const std::string& file)
+{
+    std::vector<CursorEntry> entries;
+    std::vector<std::string> paths{findCursorDocument(file)};
+    while (true) {
+        const std::string path = paths.back();
+        const ZBMLDocumentPtr document = ZBMLDocument::parseFile(path, {});
+        int position = 0;
+        for (const ZBMLNodePtr& cursor : document->at("Cursors")->children())
+            entries.push_back({cursor, path, ++position});
+
+        const ZBMLNodePtr base = document->get("base");
+        if (!base)
+            return entries;
+        const std::string basePath = findCursorDocument(stdext::resolvePath(base->value<std::string>(), path));
+        const bool isRepeated = std::find(paths.begin(), paths.end(), basePath) != paths.end();
+        if (isRepeated || paths.size() == kMaxDocumentsPerLoad) {
+            g_logger.error("unable to load cursor document {}, the base of {}: {}", basePath, path,
+                isRepeated ? "the documents build on each other in a circle" : "too many documents build on each other");
+            return entries;
+        }
+        paths.push_back(basePath);
+    }
+}
+
+}
 
 void Mouse::terminate()
 {
@@ -24,21 +78,24 @@
 
 void Mouse::loadCursors(const std::string& file)
 {
-    // Resolved first, so that a document in the script's own folder, named
-    // without one, still gives its images a folder to be relative to.
-    const std::string path = g_resources.resolvePath(g_resources.guessFilePath(file, "zbml"));
-    const ZBMLDocumentPtr document = ZBMLDocument::parseFile(path, {});
+    const std::vector<CursorEntry> entries = readCursorEntries(file);
     WindowImages images(m_window);
     std::unordered_map<std::string, ImagePtr> decoded;
-    int entries = 0;
-    for (const ZBMLNodePtr& cursor : document->at("Cursors")->children()) {
-        if (++entries > kMaxCursorsPerDocument) {
+    // For each name loaded here, the path of the document that gave the cursor.
+    std::unordered_map<std::string, std::string> loadedFrom;
+    for (const auto& [cursor, path, position] : entries) {
+        if (position > kMaxCursorsPerDocument) {
             g_logger.error(
                 "unable to load cursor {}: {} holds more than the {} cursors a document may", cursor->tag(), path, kMaxCursorsPerDocument);
             // Goes on rather than stopping, so that each refused entry gets its own log line: of
             // 130 entries, the last two are logged.
             continue;
         }
+        const std::string name(cursor->tag());
+        // A document that builds on this one has the name already. Within one document a repeated
+        // name is loaded again, and the last entry wins.
+        if (const auto loaded = loadedFrom.find(name); loaded != loadedFrom.end() && loaded->second != path)
+            continue;
         const Point hotSpot = cursor->at("hot-spot")->value<Point>();
         const std::string imageFile = stdext::resolvePath(cursor->at("image")->value<std::string>(), path);
         // An empty entry goes in before decoding, so a file that failed is not tried again either;
@@ -46,7 +103,11 @@
         auto [image, isNew] = decoded.try_emplace(imageFile);
         if (isNew)
             image->second = images.loadCursorImage(imageFile);
-        addLoadedCursor(std::string(cursor->tag()), image->second ? images.createMouseCursor(image->second, hotSpot) : -1);
+        const int cursorId = image->second ? images.createMouseCursor(image->second, hotSpot) : -1;
+        addLoadedCursor(name, cursorId);
+        // A cursor that failed is not noted, so that the base's cursor of that name takes its place.
+        if (cursorId >= 0)
+            loadedFrom.try_emplace(name, path);
     }
     if (const auto found = m_cursors.find(std::string(kDefaultCursor)); found != m_cursors.end())
         m_window.setMouseCursor(found->second);
